The dot finder's row search gives up too early. It grows one row, from the seed box nearest the middle of the scan line, and fails if the count limits refuse that row's length. A stray mark or short fragment near the middle can therefore hide a good row for which the search already holds seeds. When a row is refused, the search should go on to the seeds that row does not cover and accept the first row of acceptable length. Lines that succeed today must give the same row, and the time limit must still hold.

SearchRow ends with a straight sequence. It copies the fitted seeds into `filtered`, runs FilterByAspect and FilterByHeight over them, orders them by distance from the middle of the line, calls GrowRow, and asks CountAccepted about `list.count`. If the count is refused it returns 1. By then it may hold as many as `kMaxSeeds` fitted boxes, but GrowRow works from the first one only, so the others influence the result only through the filters and the ordering.

That is fine when every seed belongs to the same row, because any of them then leads to roughly the same characters. It fails when the seed nearest the middle is something else: a smudge, a logo fragment, or a short group of characters separated from the real text by a gap. The row grown from it is short, the limits refuse it, and the seeds that stand on the real row are thrown away with it.

Take a line with four seeds, where one stray box sits at the middle and three boxes belong to an eight-character row on the left. Suppose the limits refuse a count of 1 and accept 8. Today the stray box sorts first, GrowRow finds no neighbours, `list.count` is 1, CountAccepted says no, and SearchRow returns 1. The three good seeds are never grown.

With the new tail, the first round is the same: the stray box is picked, the row has one character, and it is refused. That box overlaps its own row and is dropped, so `ns` goes from 4 to 3. The next pick is the nearest of the three remaining seeds, its row has eight characters, the limits accept it, and the search returns 0 with `list.count` equal to 8 and `inverted` set to the polarity.

The simplest alternative is to walk down the `filtered` array and grow from each entry in turn. I reject it for two reasons. Seeds on the row that was just refused would usually grow the same row again, which wastes time on the most common kind of refusal. The array has also already lost every seed that the aspect and height filters removed, and those filters judged the whole set together, stray boxes included.

So I pick again from what is left instead. DropCoveredSeeds removes every seed that overlaps a character of the refused row, and PickSeed then runs the same selection over the remaining seeds. The median height is taken afresh, so one group no longer decides which heights are normal for another. The wider aspect range of 16..128 also gets its turn once no remaining seed passes 32..128. A seed with an aspect of 24, for example, is ignored today whenever any other seed passes the narrow range. After this change it can be tried once those others are used up.

PickSeed keeps the order of the current steps exactly: aspect 32..128, the fallback to 16..128 when that leaves nothing, height, then distance from the middle. The first round therefore picks the same seed as today. If its row is accepted, the result is the same row, and the extra code costs only a copy of it. This matters because Find in OcrFinderDot.cpp calls SearchRow for both polarities, and an accepted line must not start giving different boxes.

I considered growing a row from every seed and keeping the longest, but that would change lines that work now and would spend the time of several growths on every scan. Taking the first row that passes the count check keeps the present preference for the middle of the line and adds work only where the search fails today.

The contents of the list after a failure need some care. Today a refused row stays in `list` even though SearchRow returns 1, because GrowRow writes straight into it. Someone may read that count after a failure, so I prefer not to leave whichever row happened to be tried last. The new code grows into a local `row` and copies it to `list` only for the first attempt or for an accepted row. A search that fails altogether therefore still leaves the middle seed's row there. CopyRow carries only the quads and the count, so `inverted` is still written on success alone.

The time limit needs no new check. GrowRow tests Expired before each neighbour search and returns 1 when the time has run out, and SearchRow passes that on at once instead of trying another seed. If the first growth times out, its partial row is still copied to `list`, as it is now. If a later one does, the list keeps the first row and the status is 1.

The loop has to end even for odd geometry. Normally the picked seed is a character of its own row and so overlaps it, which means that each round removes at least one seed. I do not want termination to depend on how the overlap test treats a degenerate box, so the search stops when a round drops nothing. There are at most `kMaxSeeds` seeds, which is 10, so there are at most ten growths in the worst case.

The other common refusal is a genuine row of the wrong length. Say ten seeds all stand on a twelve-character row and the limits do not allow 12. The row covers all ten seeds, DropCoveredSeeds answers 0, the loop ends, and SearchRow returns 1 with the twelve boxes in the list. That is today's outcome, reached without a second growth. One consequence I accept is that a later seed may produce a short row that the limits allow. It passes the same CountAccepted test as the first row, so a caller that wants to exclude short rows does so through the limits, as before.

The new helpers can all live in the unnamed namespace, since the filters they use are public static members and the rest are free functions. GrowRow's signature already takes a pointer to the seed, and the unit tests call it with the address of a single quad, so passing `&seed` fits. Its code stays as it is. Its comment should say plainly that only `seeds[0]` is read and that the list is emptied first, because SearchRow now relies on both. The comments at the top of the file and above SearchRow also describe a single growth and have to be brought into line.

For tests I would draw an isolated dot character at the middle of the line and a longer group well to one side, with a count range that refuses 1 and accepts the group. The search should return 0 with the group's count. A second case should set a range that refuses both and check for status 1 with the middle row still in the list. A third should run an ordinary single row and compare its boxes with those found today. The existing expectations of status 1 probably concern lines that never get as far as a refused row, but that is worth confirming by running them.

@@ -1,5 +1,6 @@
 // The dot finder's row search: candidate columns at the ink runs of a band along the scan line,
-// seed boxes grown around them, and the row grown outward from the seed nearest the middle.
+// seed boxes grown around them, and the row grown outward from the seed nearest the middle or,
+// when the length of that row is refused, from the nearest seed that no refused row covers.
 #include "base/OcrTimeLimit.h"
 #include "chars/QuadArrays.h"
 #include "finders/OcrFinderDot.h"
@@ -36,12 +37,54 @@
     return QuadFromPoints(QuadCorner(q, k), QuadCorner(q, k + 1), QuadCorner(q, k + 2), QuadCorner(q, k + 3));
 }
 
+// Copies the characters of a row and their number; the inverted byte of the target stays.
+void CopyRow(const DotResultList& row, DotResultList& target)
+{
+    CopyQuadArray(row.quads, target.quads, row.count, DotResultList::kCapacity);
+    target.count = row.count;
+}
+
+// Removes the seeds that overlap a character of the row, keeping the order of the others;
+// answers the number kept.
+int32_t DropCoveredSeeds(Quad* seeds, int32_t n, const DotResultList& row)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (FindOverlappingQuad(row.quads, row.count, seeds[i]) < 0)
+            seeds[kept++] = seeds[i];
+    }
+    return kept;
+}
+
 // Appends q to the list when it overlaps none of its characters and there is room.
 bool AppendIfNew(DotResultList& list, const Quad& q)
 {
     if (list.count >= DotResultList::kCapacity || FindOverlappingQuad(list.quads, list.count, q) >= 0)
         return false;
     list.quads[list.count++] = q;
+    return true;
+}
+
+// Picks the seed to grow a row from: among the seeds of aspect 32..128 (16..128 when there are
+// none) and of about the median height of these, the one nearest the middle of start..end (whole
+// pixels). The seeds (at most kMaxSeeds) are left as they are; false when none qualifies.
+bool PickSeed(const Quad* seeds, int32_t n, Point start, Point end, Quad& out)
+{
+    constexpr int32_t kMax = OcrFinderDot::kMaxSeeds;
+    Quad filtered[kMax];
+    CopyQuadArray(seeds, filtered, n, kMax);
+    int32_t nf = OcrFinderDot::FilterByAspect(filtered, n, 32, 128);
+    if (nf == 0) {
+        CopyQuadArray(seeds, filtered, n, kMax);
+        nf = OcrFinderDot::FilterByAspect(filtered, n, 16, 128);
+    }
+    if (nf == 0)
+        return false;
+    nf = OcrFinderDot::FilterByHeight(filtered, nf);
+    if (nf == 0)
+        return false;
+    OcrFinderDot::OrderSeedsByCentre(filtered, nf, start, end);
+    out = filtered[0];
     return true;
 }
 
@@ -134,9 +177,11 @@
  * OcrFinderDot::SearchRow: the dot-print row along the scan line in one polarity into list:
  * candidate columns 5 pixels into each ink run of the band along the line, the 10 darkest
  * (polarity 0) or lightest fitted to seed boxes, the seeds filtered by shape and height, and the
- * row grown from the seed nearest the middle; then the count limits. A line whose band would
- * leave the image is shortened by the band's reach at both ends. Returns 0 with the list's
- * inverted byte set; 1 when a step finds nothing, the time runs out or the count is refused.
+ * row grown from the seed nearest the middle; then the count limits. When they refuse the row,
+ * the seeds it covers are dropped and the choice is made again among the rest, until a row is
+ * accepted or no seed is left. A line whose band would leave the image is shortened by the
+ * band's reach at both ends. Returns 0 with the list's inverted byte set; 1 when a step finds
+ * nothing, the time runs out or every row is refused (the list then holds the first row grown).
  */
 int32_t OcrFinderDot::SearchRow(const OcrScanLine& scan, DotResultList& list, const OcrFormatSet* formats,
                                 int32_t polarity, const OcrTimeLimit* limit)
@@ -224,31 +269,35 @@
                 seeds[ns++] = refined;
         }
     }
-    if (ns == 0)
-        return 1;
-    Quad filtered[kMaxSeeds];
-    CopyQuadArray(seeds, filtered, ns, kMaxSeeds);
-    int32_t nf = FilterByAspect(filtered, ns, 32, 128);
-    if (nf == 0) {
-        CopyQuadArray(seeds, filtered, ns, kMaxSeeds);
-        nf = FilterByAspect(filtered, ns, 16, 128);
-    }
-    if (nf == 0)
-        return 1;
-    nf = FilterByHeight(filtered, nf);
-    if (nf == 0)
-        return 1;
-    OrderSeedsByCentre(filtered, nf, s, e);
-    if (GrowRow(list, filtered, polarity, limit) != 0)
-        return 1;
-    if (!CountAccepted(list.count, formats))
-        return 1;
-    list.inverted = static_cast<uint8_t>(polarity);
-    return 0;
-}
-
-/*
- * OcrFinderDot::GrowRow: the row from the first seed: its neighbours found beside it one way
+    DotResultList row;
+    for (bool first = true; ns > 0; first = false) {
+        Quad seed{};
+        if (!PickSeed(seeds, ns, s, e, seed))
+            return 1;
+        const bool grown = GrowRow(row, &seed, polarity, limit) == 0;
+        const bool accepted = grown && CountAccepted(row.count, formats);
+        // A failed search leaves the row of the seed nearest the middle in the list.
+        if (first || accepted)
+            CopyRow(row, list);
+        if (accepted) {
+            list.inverted = static_cast<uint8_t>(polarity);
+            return 0;
+        }
+        if (!grown)
+            return 1;
+        // The seeds on the refused row would only lead back to it. Each round must drop at
+        // least one seed, so that the search ends.
+        const int32_t left = DropCoveredSeeds(seeds, ns, row);
+        if (left == ns)
+            return 1;
+        ns = left;
+    }
+    return 1;
+}
+
+/*
+ * OcrFinderDot::GrowRow: the row from seeds[0], the only seed read, into the list, which is
+ * emptied first: the neighbours of the seed found beside it one way
  * and then, from the seed turned by two corners, the other way, each new box appended when it
  * overlaps no character (at most 50); the row sorted by the centres' x. 1 when the time runs
  * out, else 0.
